In the period filter dialog, the rule behind each preset is spread out. The texts "День", "Месяц" and "Год" are listed in one place, while their meaning hangs on bare index numbers in another. The start-up period and the "Месяц" preset each work out the month for themselves, and the two ways of choosing a preset are wired separately. Changing or adding a preset means keeping these places in step by hand. Each preset's text and period should be defined together, with the month rule stated once. The dialog should give the same dates as today.

The knowledge of what a preset is sits in two places that only agree by convention. The constructor fills ComboBox1 with "День", "Месяц" and "Год" through addItems, and ComboBox1CloseUp switches on currentIndex() with the cases 0, 1 and 2. The only link between the two is a comment beside each case. If someone swaps two texts in the list, the code still compiles, and the dialog silently applies the wrong period.

The month rule is also written twice. StartupPeriod builds the first day of the month, then adds one month and subtracts one day to get the last day. The case for "Месяц" repeats the same arithmetic with the same variable name. Both mean "the month of today", so they should not be able to drift apart. The pair of setDate calls that puts a period into the two pickers is likewise written out in FormCreate, in the month case and in the year case.

The third scattered item is how a choice reaches the dialog. CloseUpComboBox promises to say when its list has closed, however it was closed, and it does so from hidePopup. The constructor then adds a second route from outside: it connects activated and calls ComboBox1CloseUp itself when the view is not visible. That second route is needed for choices made with the keys, but it belongs to the combo box's own promise, not to the code that lays out the dialog.

I put the presets into one table in the anonymous namespace. Each entry holds the item's text and a function that returns the period for it. The constructor fills the combo box by walking this table, and ComboBox1CloseUp indexes the same table, so the order of the list and the meaning of an index come from a single source. A new preset is then one new entry, with no second place to remember.

The three presets do not depend on the same input. "Месяц" and "Год" depend on today's date, while "День" depends on the day now in the first picker. I therefore give every preset function both dates and let it ignore the one it does not need. Passing the dialog itself would also work, but then each entry could touch widgets, and the table would no longer be a plain statement of dates. With two QDate arguments, the functions stay free of any user interface.

A smaller alternative is an enum for the three indices, used as the case labels. It would make the switch easier to read, but the texts in addItems would still have to follow the enum's order by hand, and the month arithmetic would still exist twice. Another option is to store a value with each item through the combo box's item data. That ties the two sides together, but a switch over that value would still be needed to find the period, so the table is the more direct choice.

For the month I add monthOf, which takes any day and returns the first and last day of its month. StartupPeriod becomes a call to it, and so does the "Месяц" entry. I could have let the entry call StartupPeriod directly, but that name says when the period is used, not what it is. If the start-up period ever changes, the "Месяц" preset should not change with it. StartupPeriod keeps its signature, because the application also calls it with the current date and unpacks the pair that it returns.

Take the month with Today returning 10 February 2024. At present the case for index 1 builds 1 February 2024, and adding a month and subtracting a day gives 29 February 2024. With the table, presets[1] calls monthOf with the same date, performs the same two steps, and returns the same pair. FormCreate obtains that pair through StartupPeriod, so a freshly created dialog and a chosen "Месяц" agree because they run the same code.

Now take "День" with 5 March 2024 in the first picker and 31 March 2024 in the second. At present only the second picker is set, and both then hold 5 March. Under the new code the entry returns 5 March as both ends of the period, and showPeriod sets both pickers. The first picker receives the date that it already holds, so its value does not change and QDateEdit has no change to announce. The date is read before either picker is set, so the order of the two calls cannot affect the result.

The index needs a careful bound at both ends. It is -1 when no item is chosen, which is how the constructor leaves the box. It can also be 3 or more, because ComboBox1 is editable, and an editable QComboBox by default adds a typed text to its list when Enter is pressed. The present switch lets both cases fall into default and leaves the dates alone. Since an array has no default, I check for an index below zero or at or past std::size(presets) and return before looking anything up. std::size is the reason for including iterator.

One small ordering difference follows from this early return. The present function calls Today before it looks at the index, while the new one calls it only when a preset applies. Today is a replaceable function that supplies a date, so skipping it when the answer would go unused changes no dates. For a valid index it is still called once per run of ComboBox1CloseUp, as now.

For the closing of the list, CloseUpComboBox gets a constructor that connects its own activated signal, with the same test on view()->isVisible(). Both that route and hidePopup go through a private closedUp, which calls onCloseUp only if one is set. The dialog's constructor is left with a single assignment to onCloseUp. The null test now covers the key route as well, so clearing onCloseUp silences both routes at once. The destructor probably relies on clearing it, and that needs no change, since the member keeps its name and its type.

The texts in the table are char16_t literals turned into QString with fromUtf16 when the box is filled. This keeps the table free of QString objects that would have to be constructed at program start. Adding the items one at a time may make the first of them current along the way, but setCurrentIndex(-1) still runs after the loop, so the box starts with no choice. At that point onCloseUp is not yet set, so filling the list cannot move the dates either.

A test should fix Today to a known date and check each preset by index: "Месяц" in February of a leap year, "Год" giving 1 January and 31 December, and "День" copying the first picker into the second. It should also check that index -1 and an extra item at index 3 leave both dates alone. Checking the three item texts alongside their periods pins the pairing that the table now guarantees. The existing filter test calls FormCreate directly, and that function stays public with the same effect on the pickers.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 TfFilterPeriod *fFilterPeriod = nullptr;
 
@@ -21,12 +22,27 @@
 class CloseUpComboBox : public QComboBox
 {
 public:
-    using QComboBox::QComboBox;
+    explicit CloseUpComboBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // Choosing with the keys, without opening the list, counts as closing it on that item.
+        connect(this, &QComboBox::activated, this, [this] {
+            if (!view()->isVisible())
+                closedUp();
+        });
+    }
+
     std::function<void()> onCloseUp;
 
     void hidePopup() override
     {
         QComboBox::hidePopup();
+        closedUp();
+    }
+
+private:
+    void closedUp()
+    {
         if (onCloseUp)
             onCloseUp();
     }
@@ -37,6 +53,42 @@
     auto *picker = new ui::DateBox(81, parent);
     picker->setObjectName(QLatin1String(name));
     return picker;
+}
+
+// The first and the last day of a period.
+using Period = std::pair<QDate, QDate>;
+
+Period monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period yearOf(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// An item of the drop-down list: its text, and the period it stands for, found from
+// today's date and the day now in the first picker.
+struct Preset
+{
+    const char16_t *text;
+    Period (*period)(const QDate &today, const QDate &picked);
+};
+
+// In the order of the list: the index of an item there is its index here.
+const Preset presets[] = {
+    {u"День", [](const QDate &, const QDate &picked) { return Period(picked, picked); }},
+    {u"Месяц", [](const QDate &today, const QDate &) { return monthOf(today); }},
+    {u"Год", [](const QDate &today, const QDate &) { return yearOf(today); }},
+};
+
+// Puts a period into the two date boxes of the dialog.
+void showPeriod(TfFilterPeriod *dialog, const Period &period)
+{
+    dialog->DateTimePicker1->setDate(period.first);
+    dialog->DateTimePicker2->setDate(period.second);
 }
 
 } // namespace
@@ -53,15 +105,11 @@
     ComboBox1 = combo;
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
-    ComboBox1->addItems({QStringLiteral("День"), QStringLiteral("Месяц"), QStringLiteral("Год")});
+    for (const Preset &preset : presets)
+        ComboBox1->addItem(QString::fromUtf16(preset.text));
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setFixedWidth(169);
     combo->onCloseUp = [this] { ComboBox1CloseUp(); };
-    // Choosing with the keys, without opening the list, counts as closing it on that item.
-    connect(ComboBox1, &QComboBox::activated, this, [this, combo] {
-        if (!combo->view()->isVisible())
-            ComboBox1CloseUp();
-    });
 
     DateTimePicker1 = datePicker(this, "DateTimePicker1");
     DateTimePicker2 = datePicker(this, "DateTimePicker2");
@@ -109,15 +157,12 @@
 
 std::pair<QDate, QDate> TfFilterPeriod::StartupPeriod(const QDate &today)
 {
-    const QDate first(today.year(), today.month(), 1);
-    return {first, first.addMonths(1).addDays(-1)};
+    return monthOf(today);
 }
 
 void TfFilterPeriod::FormCreate()
 {
-    const auto [first, last] = StartupPeriod(Today());
-    DateTimePicker1->setDate(first);
-    DateTimePicker2->setDate(last);
+    showPeriod(this, StartupPeriod(Today()));
 }
 
 void TfFilterPeriod::FormShow()
@@ -134,24 +179,11 @@
 
 void TfFilterPeriod::ComboBox1CloseUp()
 {
-    const QDate today = Today();
-    switch (ComboBox1->currentIndex()) {
-    case 0: // "День": the day now in the first picker
-        DateTimePicker2->setDate(DateTimePicker1->date());
-        break;
-    case 1: { // "Месяц": today's month
-        const QDate first(today.year(), today.month(), 1);
-        DateTimePicker1->setDate(first);
-        DateTimePicker2->setDate(first.addMonths(1).addDays(-1));
-        break;
-    }
-    case 2: // "Год": today's year
-        DateTimePicker1->setDate(QDate(today.year(), 1, 1));
-        DateTimePicker2->setDate(QDate(today.year(), 12, 31));
-        break;
-    default: // no item chosen, or a text typed that is none of them
-        break;
-    }
+    const int index = ComboBox1->currentIndex();
+    // No item chosen, or a text typed that is none of the presets: the dates stay.
+    if (index < 0 || index >= int(std::size(presets)))
+        return;
+    showPeriod(this, presets[index].period(Today(), DateTimePicker1->date()));
 }
 
 void TfFilterPeriod::Button1Click()
